The SplitSysTanFile tests compare the written documents but ignore the function's answer, so a split that reports the wrong outcome still passes. The tests should also check that answer: success for a full list, for a short list over stale documents and for a missing sys-tan.txt, and failure when either output document cannot be written. Callers have only that answer to learn of a failed write.

SplitSysTanFile returns a bool, and its header says that the value is false when either document could not be written. The three tests WritesBothDocuments, ReplacesStaleSecondDocument and MissingInputGivesDocumentsWithoutRecords call it as a bare statement and then look only at the file contents through Read. The return value is dropped each time, so half of the contract goes unchecked. A caller that sends these documents on to the unit probably relies on that value to avoid offering an old list as a new one.

Take the 990-line input in WritesBothDocuments. If the function wrote both files correctly but returned false, the present test would pass, because both EXPECT_EQ comparisons hold. With the call wrapped in EXPECT_TRUE, the same false fails the test at once. The missing sys-tan.txt needs the same check, since one could easily assume that unreadable input means failure. The header says that it gives documents without records, and reserves false for outputs that could not be written, so true is the right expectation there. I put a short comment beside that call to say so.

Checking for true alone would still accept a function that always returns true, so the failing side needs cases too. I want one for each document. An implementation that returned only the result of the second write would miss a failure of sys-tan000.txt, and one that returned only the first would miss a failure of sys-tan500.txt. For the second document I use 80 entries, so that it has no records to carry. Its failure still matters, because a stale file could otherwise stay in place unnoticed.

The write has to fail reliably on any machine. Taking away write permission on the folder does not work when the tests run as root. Passing a folder that does not exist depends on whether the replacing code creates folders, which the header does not settle. Instead I create a directory under the output's own name with another directory inside it. A plain open for writing fails on a directory, and a rename of a file over it fails too, so the result does not depend on how platform::ReplaceFileContents does its work. The inner directory also keeps a simple remove of the name from clearing the way.

Each failing case gets its own test, so it starts from the fixture's fresh folder and nothing left by one failed write can influence the other. After the call I also check that the obstructing directory is still there, which confirms that the document really could not take its place. I do not check what happens to the other document in these cases, because the header makes no promise about it. The existing content comparisons stay as they are.

@@ -369,7 +369,7 @@
 
 TEST_F(SplitSysTanFileTest, WritesBothDocuments) {
   Write("sys-tan.txt", DataFile(kSysTanColumns, SysTanLines(990)));
-  SplitSysTanFile(folder_, 0);
+  EXPECT_TRUE(SplitSysTanFile(folder_, 0));
   EXPECT_EQ(Read("sys-tan000.txt"), kSysTanHead + SysTanRecords(1, 500, {500}) + kSysTanTail);
   EXPECT_EQ(Read("sys-tan500.txt"), kSysTanHead + SysTanRecords(501, 990, {990}) + kSysTanTail);
 }
@@ -380,7 +380,7 @@
   Write("sys-tan000.txt", "stale 000");
   Write("sys-tan500.txt", "stale 500");
   Write("sys-tan.txt", DataFile(kSysTanColumns, SysTanLines(80)));
-  SplitSysTanFile(folder_, 0);
+  EXPECT_TRUE(SplitSysTanFile(folder_, 0));
   EXPECT_EQ(Read("sys-tan000.txt"), kSysTanHead + SysTanRecords(1, 80, {}) + kSysTanTail);
   EXPECT_EQ(Read("sys-tan500.txt"), kSysTanHead + kSysTanTail);
 }
@@ -389,9 +389,28 @@
 // old content.
 TEST_F(SplitSysTanFileTest, MissingInputGivesDocumentsWithoutRecords) {
   Write("sys-tan500.txt", "stale 500");
-  SplitSysTanFile(folder_, 1);
+  // Missing input is not a failure: the result only tells whether the outputs were written.
+  EXPECT_TRUE(SplitSysTanFile(folder_, 1));
   EXPECT_EQ(Read("sys-tan000.txt"), kSysTanHead + kSysTanTail);
   EXPECT_EQ(Read("sys-tan500.txt"), kSysTanHead + kSysTanTail);
 }
 
+// A directory that is not empty stands where the document belongs, so no file can take its place.
+// Taking away write permission would not do, because root may write all the same.
+TEST_F(SplitSysTanFileTest, ReportsUnwritableFirstDocument) {
+  Write("sys-tan.txt", DataFile(kSysTanColumns, SysTanLines(990)));
+  fs::create_directories(folder_ / "sys-tan000.txt" / "entry");
+  EXPECT_FALSE(SplitSysTanFile(folder_, 0));
+  EXPECT_TRUE(fs::is_directory(folder_ / "sys-tan000.txt" / "entry"));
+}
+
+// With 80 entries the second document has no records, but failing to write it must still be
+// reported, since a stale one could stay in place.
+TEST_F(SplitSysTanFileTest, ReportsUnwritableSecondDocument) {
+  Write("sys-tan.txt", DataFile(kSysTanColumns, SysTanLines(80)));
+  fs::create_directories(folder_ / "sys-tan500.txt" / "entry");
+  EXPECT_FALSE(SplitSysTanFile(folder_, 0));
+  EXPECT_TRUE(fs::is_directory(folder_ / "sys-tan500.txt" / "entry"));
+}
+
 }  // namespace
